On the panorama options page, the automatic search and the settings that belong to it are reached through two separate controls. Double-clicking the automatic search's radio button should open those settings directly whenever their button is available, so that choosing and tuning the search takes one gesture.

CreatePositioningGroup makes all six radio buttons as plain QRadioButton objects. Such a button treats the second press of a double-click as an ordinary press, so double-clicking the automatic search only selects it again. The positioning settings belong to that mode alone: control 1115 is offered only for the automatic search, and only when its dialog exists. The user therefore has to pick the mode and then move to another button.

I give the button at index 0 a small QRadioButton subclass that overrides mouseDoubleClickEvent, because QRadioButton has no double-click signal to connect to. The handler calls click() on the settings button instead of opening a dialog itself. That keeps one way into the settings and leaves the decision about availability with the code that enables the button. The lookup starts at parentWidget(), which is the positioning group, and it happens at double-click time because the settings button is probably created after the radio buttons.

The base handler runs first, and isDown() then tells whether a left press landed on the button's indicator or text. A right double-click, or one on the empty space beside the text, leaves the button up and does nothing more. When the settings button is enabled, I call setDown(false) before click(), so the release that follows does not count as another click on the radio button. When it is disabled, the handler returns early and the second click completes as it does today. The first click of the pair probably stores the mode and enables the settings button before the second press arrives; that order is worth checking.

For example, a double-click on index 0 with the settings button enabled opens nothing today, and afterwards it triggers kControlAutoStitchSettings once. A double-click on index 1, the one-flag mode, still goes to a plain QRadioButton and opens nothing. A test should pin down both cases, and also a double-click on the automatic button while the settings button is disabled.

@@ -108,6 +108,24 @@
     return effective == 3 || effective == 5 || effective == 6 || effective == 8;
 }
 
+// The radio button of the automatic search: a double-click on it also opens the positioning
+// settings, by way of their button, so that both follow the same rule for when they are offered.
+class CAutomaticRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (!isDown()) return; // another mouse button, or beside the text
+        auto* settings = FindControlAs<QPushButton>(parentWidget(), kControlAutoStitchSettings);
+        if (!settings->isEnabled()) return;
+        setDown(false); // the release that follows is no further click
+        settings->click();
+    }
+};
+
 } // namespace
 
 CPropPanorama::CPropPanorama(Vantor::CProject& project, CMainFrame* frame)
@@ -184,7 +202,8 @@
     auto* buttons = new QButtonGroup(group);
     for (int index = 0; index < 6; ++index) {
         const SFlagMode mode = kFlagModes[index];
-        auto* button = new QRadioButton(Text(kItemFirstFlagMode + index), group);
+        const QString text = Text(kItemFirstFlagMode + index);
+        QRadioButton* button = index == 0 ? new CAutomaticRadioButton(text, group) : new QRadioButton(text, group);
         SetControlId(button, mode.button);
         buttons->addButton(button, index);
         column->addWidget(button);
